The window placement file's format is spelled out three times: reading checks the key names in a list, then repeats them when it fills the placement, and saving writes them again inside string literals. A key that is renamed or added in one place and forgotten in another still compiles, and the window then quietly fails to come back where the player left it. Please have the format stated once, with loading and saving both following it. Saved files must keep their exact text, and the files accepted or refused today must give the same results as before.

The format of this file is a handful of lines, each holding a key and a whole number, yet the code states it in several forms. Read has a list of the four keys that must be present, then names those keys again as map subscripts when it builds the rectangle, and names "maximized" separately. Write spells all five keys once more, glued to newlines and spaces inside string literals. The comment at the top of the file admits the consequence: Read and Write have to change together.

Nothing enforces that sentence. If someone changes "width" in Write alone, everything compiles, and Read then returns nothing for each file that Write produces. WindowHost reads the remembered placement at launch, so the effect is probably a window that opens at its default place with no hint of why. A slip between the list and the subscripts inside Read is worse, because operator[] on the map invents a 0 for a missing key. A mistyped "x" subscript would therefore place the window at 0 instead of refusing the file.

The same operator[] behaviour is also used on purpose. The comment about a file without "maximized" explains that the 0 from the map is what makes the flag false. So one mechanism means "optional" for one key and would hide a mistake for the other four, and only the separate list tells the two cases apart. Whether a key is required belongs next to the key itself.

I therefore want one array, kFields, with an entry for each line of the file. An entry holds the key, whether a file without it is refused, a function that takes the number out of a WindowPlacement, and a function that puts it back. Write walks the array and prints each entry. Read walks it to store a number and walks it again to check what was required. Adding a line to the format then means adding one entry, and neither function needs to know about it.

A smaller step would be named constants for the five keys. That removes the risk of a misspelling, but Read would still need its list and its assignments, and Write would still need its own sequence, so a key could still be added on one side only. Pointers to members are the other obvious choice, but they do not fit well: the four sides are ints inside rect, while maximized is a bool directly in the placement. Two plain function pointers, filled from lambdas that capture nothing, cover both shapes and keep the array constexpr.

With the entries in place, the map in Read has little left to do. It collects every key in the file, including ones that mean nothing, only so that five of them can be fetched later. I would rather put each number straight into the placement and record in a small array of bools, indexed like kFields, which entries have been seen. Keeping the map and looking up each entry's key afterwards would also work, but it would hold every value twice for no gain.

Some present behaviour must survive this. When a key appears twice, the assignment into the map lets the later line win, and setting the member again does the same: "x 10" followed by "x 40" gives 40 either way. A key outside the format, say "depth 3", is stored in the map today and never read; in the new loop it matches no entry and is passed over. The check for exactly two words and a valid number still runs before the key is looked at, so "depth ten" still refuses the whole file.

Take a file with "x 10", "y 20", "width 300" and "height 500", and no fifth line. Today the list finds its four keys, the rectangle becomes 10, 20, 300, 500, and the map supplies 0 for "maximized", which gives false. In the new code the first four entries are marked as seen, the fifth is not but is also not required, and maximized keeps the false that the header gives it by default. If the "height 500" line is missing as well, the present list returns nothing, and so does the new check on required entries.

For saving, take the rectangle 3000, -2000, 2000, 3000 with the flag false. The present stream expression produces "x 3000", "y -2000", "width 2000", "height 3000" and "maximized 0", each on its own line and with a newline after the last. The new loop prints a key, one space, the number and a newline for each entry, so the text is the same byte for byte as long as the entries stand in that order. This makes the order of kFields part of what Write promises, and its comment has to say so. Read does not depend on the order, neither now nor afterwards.

The flag needs care in both directions. Read treats any number other than 0 as true, so "maximized 7" is a maximised window, and the function that stores it has to compare with 0 in the same way. Write only ever puts 1 or 0, so the function that fetches it has to make that conversion itself.

A single description makes the format easier to change, and that brings a risk of its own: files saved earlier still carry the present keys. Renaming a required entry would change both functions at once and still lose each player's stored placement. Adding a new entry as required would do the same. I want that warning directly above the array, where the next person will be working. The comment at the top also has to change, since the two functions no longer need to be kept in step by hand.

A test should pin the exact text that Write leaves in the file, because a round trip through Read alone would not notice a changed key. Beyond that, I would check that dropping any one of the four required lines makes Read return nothing, that dropping "maximized" gives false, that shuffled lines read the same, that the later of two equal keys wins, and that an unknown key with a number is ignored. These checks should hold for the present code as well as the new code, which is how I would confirm that callers get the same results. The check for a positive width and height stays after the loops and works on the finished placement.

@@ -1,15 +1,17 @@
 /*
  * Stores a window's rectangle and maximised flag as text lines of a key and a whole number, and
- * fits a stored rectangle to the displays present now. Read and Write share that format and its
- * key names, so they have to change together. FitTo works on a copy and touches no file.
+ * fits a stored rectangle to the displays present now. kFields describes that format once, and
+ * Read and Write both follow it, so a new line of the file needs one entry there. FitTo works on
+ * a copy and touches no file.
  */
 #include "platform/engine/WindowPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -22,6 +24,36 @@
 
 // Sizes and places beyond any display are not a placement.
 constexpr int kLimit = 1 << 20;
+
+// One line of the file: its key, whether a file without it is refused, and how its number is
+// taken from a placement and put back into one.
+struct Field {
+    const char* key;
+    bool required;
+    int (*get)(const WindowPlacement&);
+    void (*set)(WindowPlacement&, int);
+};
+
+// The lines in the order Write puts them; Read takes them in any order. Files saved earlier hold
+// these keys, so an entry keeps its key, and an entry added later must not be required.
+constexpr std::array kFields = {
+    Field{"x", true,
+          [](const WindowPlacement& p) { return p.rect.x; },
+          [](WindowPlacement& p, int value) { p.rect.x = value; }},
+    Field{"y", true,
+          [](const WindowPlacement& p) { return p.rect.y; },
+          [](WindowPlacement& p, int value) { p.rect.y = value; }},
+    Field{"width", true,
+          [](const WindowPlacement& p) { return p.rect.w; },
+          [](WindowPlacement& p, int value) { p.rect.w = value; }},
+    Field{"height", true,
+          [](const WindowPlacement& p) { return p.rect.h; },
+          [](WindowPlacement& p, int value) { p.rect.h = value; }},
+    // Written as 1 or 0, but any number other than 0 reads as true.
+    Field{"maximized", false,
+          [](const WindowPlacement& p) { return p.maximized ? 1 : 0; },
+          [](WindowPlacement& p, int value) { p.maximized = value != 0; }},
+};
 
 // The product needs 64 bits, since two sides near 2^20 give about 2^40. Both extents are tested
 // because two negative ones would multiply to a positive area. Rectangles that only touch count as
@@ -44,7 +76,8 @@
 std::optional<WindowPlacement> WindowPlacement::Read(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
-    std::map<std::string, int> values;
+    WindowPlacement placement;
+    std::array<bool, kFields.size()> seen{};  // by the index in kFields
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -55,23 +88,26 @@
         int number = 0;
         // A line holds exactly two words: "x 10 20" or "x ten" rejects the whole file.
         if (!(words >> value) || (words >> rest) || !ParseInt(value, number)) return std::nullopt;
-        values[key] = number;
+        // The last line of a key counts; a key outside the format is passed over.
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            if (key != kFields[i].key) continue;
+            kFields[i].set(placement, number);
+            seen[i] = true;
+        }
     }
-    for (const char* key : {"x", "y", "width", "height"}) {
-        if (!values.contains(key)) return std::nullopt;
+    // A missing key that is not required leaves its member at the default.
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].required && !seen[i]) return std::nullopt;
     }
-    WindowPlacement placement;
-    placement.rect = {values["x"], values["y"], values["width"], values["height"]};
-    // A file without this key still reads: the map's operator[] supplies 0, so false.
-    placement.maximized = values["maximized"] != 0;
     if (placement.rect.w <= 0 || placement.rect.h <= 0) return std::nullopt;
     return placement;
 }
 
 bool WindowPlacement::Write(const std::filesystem::path& file) const {
     std::ostringstream text;
-    text << "x " << rect.x << "\ny " << rect.y << "\nwidth " << rect.w << "\nheight " << rect.h
-         << "\nmaximized " << (maximized ? 1 : 0) << "\n";
+    for (const Field& field : kFields) {
+        text << field.key << ' ' << field.get(*this) << '\n';
+    }
     if (const std::error_code ec = WholeFile::Replace(file, text.str())) {
         Log::Warning("cannot keep the window's place in " + file.string() + ": " + ec.message());
         return false;
